`Engine::select` gives up on the file after a time limit and goes on over an in-memory copy, so a slow SELECT does not make writers run out of patience. `Engine::stillChosen` has no such limit. It holds its read scope until the last place is judged, so a long list of places or a costly WHERE clause can keep writers out for as long as it takes. Judging places should be bound by the same limit and go on over a copy in the same way. Results, errors and the behaviour of `select` stay as they are.

`Engine::stillChosen` opens a read scope with `beginRead`, reads the statement, prepares it once and then binds each place to parameter 1 and steps. The scope lives until the function returns. Nothing in the loop looks at a clock, and the `Run` is constructed without a `ReadLimit`. The time for which the file stays locked against writers is therefore the number of places times the cost of judging one, with no upper bound.

`Engine::select` already treats this as a problem worth solving. It passes a `ReadLimit` of 1000 milliseconds, and its comment explains the figure: that is half of what a writer waits, and the other half is for the copy. When `ReadLimit::Spent` arrives, it calls `copyInMemory` and runs the statement again on a temporary `State` over that copy, with an empty limit. The engine's header makes the same promise for statements in general: one that takes too long goes on over a copy. `stillChosen` runs a statement too, but does not keep that promise.

The need is real because of how the function is used. The code for table rows passes it a whole vector of places, and in another spot a single place. The single place is usually cheap. The vector can be as long as the record set that is being checked, and the condition may contain a subquery that is evaluated again for every place.

I want one policy for both reads, not two copies of it. The constant, the `try`, the `catch` and the second `State` would be identical in `select` and `stillChosen`, and two copies of a time limit tend to drift apart. So I move that block into a member template of `State`, `withinPatience`. It takes a callable, calls it with `*this` and a limited `ReadLimit`, and on `Spent` calls it again with a `State` over the copy and an unlimited one. The return type is deduced, so it serves both `Selection` and the vector of row ids.

It has to be a member because `State` is a private nested type of `Engine`, so a free function in the anonymous namespace could not name it. The two public functions then become short lambdas that forward to `State::select` and to a new `State::stillChosen`. The latter has the body that `Engine::stillChosen` has today, plus the limit, and it works on whichever database its `State` is bound to.

An obvious alternative is to keep the places judged before the limit ran out and send only the rest to the copy. I decide against it. The read scope ends when `Spent` leaves `State::stillChosen`, so a writer may change the file before `copyInMemory` runs. The first half of the answer would then describe one moment and the second half another. Starting again over the copy wastes at most about a second of work and gives an answer that belongs to one moment, which is also how `select` behaves.

Another alternative is to release and reopen the read scope every few hundred places. That avoids the copy, but it has the same flaw, and it would also need a fresh look at the table definition after each pause. The copy is simpler and already proven in this class.

The limit has to act at two levels. `ReadLimit::check` counts its calls and looks at the clock on every 256th one, which suits many cheap places. It does not help when a single place is slow, so I also hand the limit to `Run`. `Run` already accepts one as its last argument, and its `step` should then throw `Spent` when SQLite is interrupted. I still want to confirm that with a costly condition on one place.

I put the loop into `takeChosen`, beside the other helper that steps a `Run` for row ids, and call `limit.check()` before each place is bound, not after. If the check came after `step`, a list of exactly 256 places could be fully judged and then thrown away because the clock was looked at once more. With the check first, `check` only throws while at least one place is still to be judged.

Take 1000 places whose condition costs 5 milliseconds each. Under the present lines the loop runs for about 5 seconds, and the read scope is held for all of them, well beyond the 2 seconds that the comment implies a writer waits. Under the new lines, the 256th call of `check` comes after 255 judged places, at about 1275 milliseconds, and throws `Spent` at the latest there. The scope ends, the copy is made, and all 1000 places are judged over it in about 5 seconds while writers can work.

Now take one place and a condition that costs 5 milliseconds. At present the statement is prepared, the place is bound, `step` gives a row or not, and the result holds one place or none. With the new lines `check` is called once, which does not even look at the clock, and the same bind, step and reset follow. The result is the same, and no copy is made.

The other paths keep their order. The read scope still opens before the statement is read, a statement that is not a single-table select still returns an empty vector before any table is declared, and errors from `read` still reach the caller as they are. On the second attempt the statement is read again over the copy, so a table dropped in between would be refused as unknown, which is the right answer for that moment. Row ids carry over because a row id is a page and a slot, and `select` already returns places found in such a copy.

Two things deserve care. A caller that holds a read scope of its own around the call still keeps the shared lock, since scopes nest; the engine cannot change that from inside. And inside an open unit of work the copy must contain the pages changed so far. `select` already depends on that, and it is probably true because reads see the unit's own pages, but I would check it for `stillChosen` as well.

A test should pin down that a long list with a slow condition gives the same places, in the same order, as the same list judged a few places at a time. A second connection should be able to write while that long call is still running. The case with one place, the case with an empty list and a join that returns an empty vector should be covered too, along with a `select` that exceeds its limit, since its fallback now goes through `withinPatience`.

@@ -5,8 +5,8 @@
  * every named table to exist, sets each table token to the table's stored name, and refuses
  * row-number names and the comparisons that checkComparisons rejects. select answers from a
  * summary, a direct scan, or SQLite through a Run, which prepares the translation under a Watch
- * and turns failures into its own exceptions. Engine::select repeats a read on an in-memory copy
- * when its time limit runs out.
+ * and turns failures into its own exceptions. Engine::select and Engine::stillChosen go through
+ * withinPatience, which repeats a read on an in-memory copy when its time limit runs out.
  */
 #include "sql/engine.h"
 
@@ -66,6 +66,13 @@
         return database.table(statement.tableName(statement.tables.front()));
     }
     [[nodiscard]] Selection select(std::string_view sql, Take take, ReadLimit limit);
+    [[nodiscard]] std::vector<jet::RowId> stillChosen(std::string_view sql,
+                                                      std::span<const jet::RowId> places,
+                                                      ReadLimit limit);
+    /// What `look` gives for this State and a limit; where the limit is spent, what it gives for a
+    /// State over a copy of the file, without one.
+    template <typename Look>
+    [[nodiscard]] auto withinPatience(const Look& look);
 
     jet::Database& database;
     CaughtFailure failure;
@@ -98,6 +105,21 @@
     // The handle is opened on the first call only; later calls reuse it.
     if (!sqlite) sqlite.emplace();
     return sqlite->get();
+}
+
+template <typename Look>
+auto Engine::State::withinPatience(const Look& look) {
+    // Half of what a writer waits (file_locks.h): the other half is for the copy.
+    constexpr std::chrono::milliseconds kLongestLook{1000};
+    try {
+        return look(*this, ReadLimit(kLongestLook));
+    } catch (const ReadLimit::Spent&) {
+        // The read scope of the first look has ended with it, and the file may have changed since.
+        // So the second look starts from the beginning: its answer belongs to one moment.
+        jet::Database copy = database.copyInMemory();
+        State overCopy(copy);
+        return look(overCopy, ReadLimit{});
+    }
 }
 
 TableModule& Engine::State::declare(const std::string& table) {
@@ -227,6 +249,21 @@
     return places;
 }
 
+/// Those of `places` for which the statement, whose parameter 1 is a place, gives a row.
+std::vector<jet::RowId> takeChosen(Run& run, std::span<const jet::RowId> places,
+                                   ReadLimit& limit) {
+    std::vector<jet::RowId> chosen;
+    for (const jet::RowId place : places) {
+        // Asked before a place is judged, so that it never discards a complete answer.
+        limit.check();
+        sqlite3_bind_int64(run.get(), 1, place.packed());
+        if (run.step()) chosen.push_back(place);
+        // The reset lets the next place reuse the statement.
+        sqlite3_reset(run.get());
+    }
+    return chosen;
+}
+
 /// How Access calls an expression without a name: by its place.
 std::string expressionName(int column) {
     constexpr int kFirstExpression = 1000;
@@ -255,6 +292,22 @@
 }
 
 }  // namespace
+
+std::vector<jet::RowId> Engine::State::stillChosen(std::string_view sql,
+                                                   std::span<const jet::RowId> places,
+                                                   ReadLimit limit) {
+    const auto scope = database.beginRead();
+    const Statement statement = read(sql);
+    jet::Table& table = tableOf(statement);
+    const auto single = asSingleTable(statement, table.info());
+    // A statement that is not a single-table select keeps no place.
+    if (!single) return {};
+    declare(table.info().name);
+    // Prepared once for all places. The Run stops a place that takes long by itself, takeChosen a
+    // long list of places.
+    Run run(handle(), failure, statement, judgingPlace(statement, *single), limit);
+    return takeChosen(run, places, limit);
+}
 
 Selection Engine::State::select(std::string_view sql, Take take, ReadLimit limit) {
     // The read scope is held until select returns, across parsing, lookup and every row taken.
@@ -296,38 +349,14 @@
 Engine::~Engine() = default;
 
 Selection Engine::select(std::string_view sql, Take take) {
-    // Half of what a writer waits (file_locks.h): the other half is for the copy.
-    constexpr std::chrono::milliseconds kLongestLook{1000};
-    try {
-        // A read that exceeds the limit is run again on an in-memory copy with a default
-        // ReadLimit. The temporary State, with its modules and handle, ends when that select
-        // returns.
-        return state_->select(sql, take, ReadLimit(kLongestLook));
-    } catch (const ReadLimit::Spent&) {
-        jet::Database copy = state_->database.copyInMemory();
-        return State(copy).select(sql, take, {});
-    }
+    return state_->withinPatience(
+        [&](State& state, ReadLimit limit) { return state.select(sql, take, limit); });
 }
 
 std::vector<jet::RowId> Engine::stillChosen(std::string_view sql,
                                             std::span<const jet::RowId> places) {
-    const auto scope = state_->database.beginRead();
-    const Statement statement = state_->read(sql);
-    jet::Table& table = state_->tableOf(statement);
-    const auto single = asSingleTable(statement, table.info());
-    // A statement that is not a single-table select keeps no place.
-    if (!single) return {};
-    state_->declare(table.info().name);
-    // Prepared once, then each place is bound to parameter 1. A row means the place still meets
-    // the conditions; the reset lets the next place reuse the statement.
-    Run run(state_->handle(), state_->failure, statement, judgingPlace(statement, *single));
-    std::vector<jet::RowId> chosen;
-    for (const jet::RowId place : places) {
-        sqlite3_bind_int64(run.get(), 1, place.packed());
-        if (run.step()) chosen.push_back(place);
-        sqlite3_reset(run.get());
-    }
-    return chosen;
+    return state_->withinPatience(
+        [&](State& state, ReadLimit limit) { return state.stillChosen(sql, places, limit); });
 }
 
 std::int64_t Engine::execute(std::string_view sql) {
